A picture module that loads correctly but lacks the factory for one of the calculator's pictures makes that request end in a bare std::bad_function_call. It should fail with a PictureError naming the module and the command, while the pictures the module does draw keep working.

Loaded stores whatever module->factories() returns in loaded_, after comparing only the version. PictureFactories holds two std::function members, walkScreen and atlas, and nothing at this point looks at whether they are filled. The rule for that struct is that an empty factory is refused, but PictureModule::Factories always hands out two callable wrappers that load the module on first use. A caller that tests for an empty factory therefore finds both present, and the gap shows only when the wrapper calls the empty member.

Take a module at /opt/lib/pictures.so that has the right version, a filled walkScreen and an empty atlas. Today the walk picture works, but asking for the atlas calls an empty std::function and throws std::bad_function_call. That is not a PictureError, so code handling picture failures probably misses it, and its text names neither the file nor the command. With the new lines the same request throws PictureError of kind Module with the text "Bildmodul /opt/lib/pictures.so kennt kein Bild des Befehls atlas". The walk picture still goes to the module's own factory.

I could reject the whole module through CannotLoad as soon as one member is empty. That would take away the picture that works today, and "kann nicht geladen werden" would be untrue of a module that has loaded. Instead, I replace just the empty member with a function that throws when it is called. The two factories have different signatures, so a small template deduces the result and argument types from the std::function and serves both. The path goes through base::EscapedText, as it does in CannotLoad, so the message stays one line.

The check has to come after the version comparison, because the factories are C++ objects that a module of another version must not hand over. A filled factory is left as it is. A test should use a module with one empty factory, expect the PictureError and its text for that picture, and confirm that the other picture is still made, in either order of the two requests.

@@ -24,6 +24,17 @@
 PictureError CannotLoad(const std::string& path, const std::string& reason) {
   return PictureError(PictureError::Kind::Module, "Bildmodul " + base::EscapedText(path) +
                                                       " kann nicht geladen werden (" + base::EscapedText(reason) + ")");
+}
+
+// Puts a factory that throws PictureError in the place of an empty one, which the
+// module at path leaves for the pictures of command that it does not draw. The error
+// comes only when such a picture is asked for; the module's other pictures stay usable.
+template <typename Result, typename... Arguments>
+void RefuseIfEmpty(std::function<Result(Arguments...)>& factory, const std::string& path, const std::string& command) {
+  if (factory) return;
+  const PictureError error(PictureError::Kind::Module,
+                           "Bildmodul " + base::EscapedText(path) + " kennt kein Bild des Befehls " + command);
+  factory = [error](Arguments...) -> Result { throw error; };
 }
 
 }  // namespace
@@ -56,7 +67,12 @@
   const PictureModuleEntry* module = entry();
   if (std::strcmp(module->version, SONNENPFAD_VERSION) != 0)
     throw CannotLoad(path_, std::string("Version ") + module->version + " statt " + SONNENPFAD_VERSION);
-  loaded_ = module->factories();
+  // The factories handed out are never empty, so a picture the module lacks can be
+  // refused only here.
+  PictureFactories factories = module->factories();
+  RefuseIfEmpty(factories.walkScreen, path_, "walk");
+  RefuseIfEmpty(factories.atlas, path_, "atlas");
+  loaded_ = std::move(factories);
   return *loaded_;
 }
 
